Preset numbers that do not fit in gint32 are not exercised where a whole listing is searched. Nor is a complete entry checked at the gint32 limits themselves. A number cut down to 32 bits could therefore pass for a different, valid preset in a listing without any listing test noticing. The tests should pin down that such entries are passed over in lookup, in the existence check and in the check for a complete run, and that entries numbered exactly at either limit still read in full. The comment on complete runs should say what an uncounted entry does.

The header sets one rule for numbers: an entry counts when it starts with "presetposno" and a number in the int32 range. The full parse, the two listing searches and listing_numbers_run_to all build on that rule. In the listing tests, the lines I am working around use small numbers such as 1, 2, 3 and 7. They show what happens with gaps, repeats and a wrong-case prefix, but not with a number that is too large to be a gint32.

That matters because truncation turns an impossible number into a plausible one. 4294967300 is 2^32 plus 4, so its low 32 bits read as 4, and -4294967292 also becomes 4. If a listing function ever read numbers through a wider type and narrowed them carelessly, a search for preset 4 could return the wrong entry's pan and tilt. A check on a single entry string would probably not catch this if the listing code stopped using that same scan, so I want the listing functions tested directly.

For lookup I use two listings. The first holds only the two out-of-range entries, and both listing_holds_number and listing_find_entry must refuse 4. The second puts "presetposno4294967300=Wrap:pan=1:tilt=2" in front of "presetposno4=Real:pan=3:tilt=4". The order is deliberate: the first entry that counts wins, so a truncating reader would return "Wrap" with pan 1 and tilt 2, while the correct answer is "Real" with pan 3 and tilt 4. With the real entry first, the second listing would prove nothing about lookup.

The run check needs two rows because an out-of-range entry can mislead it in opposite directions. With "presetposno1=A" and "presetposno4294967298=Wrap" and last 2, truncation would read the second number as 2 and report a complete run, whereas the expected result is false. With 1, 2 and 4294967298 and last 2, truncation would see a repeated 2 and report false, whereas the expected result is true. The header says that the entries that count must hold exactly the numbers 1 to last, and the third entry does not count.

That second row also exposes a problem in the comment above the table. It lists an unreadable entry among the things that fail. This fits the existing row, where "PresetPosNo2=B" leaves number 2 missing, but it is too broad as a general statement. The entry does not cause the failure; the gap it leaves does. I therefore reword the comment to say that an entry without a readable gint32 number is passed over, so that it neither fills a gap nor spoils a run that is complete without it. The statements about order, last 0 and a negative last keep their meaning.

The other side of the boundary is acceptance. A range check written with the wrong comparison could refuse the limits themselves, and the full parse should be held to them as well. I read "presetposno2147483647=Max:pan=1:tilt=2" and "presetposno-2147483648=Min:pan=1:tilt=2" with scan_entry_full and compare the number and the name each time. Comparing the number matters because a true return value alone would not reveal a clamped or sign-flipped result.

I considered putting an entry at the upper limit into the run table too, but decided against it. A run to 2147483647 would need a listing of that length to succeed, and a short listing would fail merely because of its gap, which the table already covers. I also prefer a separate lookup test to extra entries in the test about the first readable entry for 7. That test is about an entry whose number is fine but which lacks pan and tilt, and mixing two reasons for passing over an entry would make a failure harder to read.

No production code has to change, because each expectation follows from what the header promises. The new cases use the listing_of helper, the same scan and listing functions, and the label column that already identifies a failing row. On a refused lookup I check only the return value, since the header makes no promise about the contents of the output entry in that case. INT32_MAX and INT32_MIN name the limits in the comparisons, so the literal digits appear only in the entry text.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST(ListingEntry, NumbersAtTheInt32LimitsReadInFull)
+{
+    ListingEntry entry;
+    // The limits themselves are still in range, so the full parse takes them unchanged.
+    ASSERT_TRUE(scan_entry_full("presetposno2147483647=Max:pan=1:tilt=2", &entry));
+    EXPECT_EQ(entry.number, INT32_MAX);
+    EXPECT_STREQ(entry.name, "Max");
+    ASSERT_TRUE(scan_entry_full("presetposno-2147483648=Min:pan=1:tilt=2", &entry));
+    EXPECT_EQ(entry.number, INT32_MIN);
+    EXPECT_STREQ(entry.name, "Min");
+}
+
 TEST(ListingEntry, LookupReadsNamePanAndTilt)
 {
     ListingEntry entry;
@@ -160,6 +172,25 @@
     EXPECT_STREQ(entry.name, "B");
 }
 
+TEST(Listing, OutOfRangeNumberIsNotTakenForItsTruncatedValue)
+{
+    // Cut down to 32 bits, both 4294967300 and -4294967292 would read as 4.
+    g_autoptr(GVariant) wrapped = listing_of({"presetposno4294967300=Wrap:pan=1:tilt=2",
+                                              "presetposno-4294967292=Under:pan=1:tilt=2"});
+    ListingEntry entry;
+    EXPECT_FALSE(listing_holds_number(wrapped, 4));
+    EXPECT_FALSE(listing_find_entry(wrapped, 4, &entry));
+
+    // A real 4 behind such an entry is still the one that is found.
+    g_autoptr(GVariant) mixed = listing_of(
+        {"presetposno4294967300=Wrap:pan=1:tilt=2", "presetposno4=Real:pan=3:tilt=4"});
+    EXPECT_TRUE(listing_holds_number(mixed, 4));
+    ASSERT_TRUE(listing_find_entry(mixed, 4, &entry));
+    EXPECT_STREQ(entry.name, "Real");
+    EXPECT_FLOAT_EQ(entry.pan, 3.0f);
+    EXPECT_FLOAT_EQ(entry.tilt, 4.0f);
+}
+
 TEST(Listing, LookupFindsTheFirstReadableEntryBehindAnUnreadableOne)
 {
     // The first 7 has no pan or tilt, so lookup passes over it and returns the second entry, not
@@ -205,8 +236,9 @@
         bool runs;
     };
     // With last 0, an empty listing runs, and entry order does not matter. A gap, a number above
-    // last, a repeated number, or an unreadable entry (which counts as missing) all fail. A
-    // negative last fails even on an empty listing.
+    // last and a repeated number all fail. An entry without a readable gint32 number is passed
+    // over: it fills no gap, and it does not spoil a run that is complete without it. A negative
+    // last fails even on an empty listing.
     const Row rows[] = {
         {"empty listing, nothing below 1", {}, 0, true},
         {"one to three in any order",
@@ -217,6 +249,14 @@
         {"a number above", {"presetposno1=A", "presetposno2=B", "presetposno7=G"}, 2, false},
         {"a repeated number", {"presetposno1=A", "presetposno1=B"}, 2, false},
         {"unreadable entries do not count", {"presetposno1=A", "PresetPosNo2=B"}, 2, false},
+        {"an out-of-range number fills no gap",
+         {"presetposno1=A", "presetposno4294967298=Wrap"},
+         2,
+         false},
+        {"an out-of-range number spoils no complete run",
+         {"presetposno1=A", "presetposno2=B", "presetposno4294967298=Wrap"},
+         2,
+         true},
         {"nothing runs to a negative number", {}, -1, false},
     };
     for (const Row &row : rows) {
